Temporary files can stay on disk with no stream left to delete them. When NewTempFileStream has chosen its file name and opening the file or making the stream object then fails, the caller gets an error and any file already made remains. A finished stream also leaves its file behind if the host cannot supply a memory stream while the stream is being destroyed, although the deletion does not depend on one. Both situations should attempt to delete the file, with the file closed beforehand. The error that the caller receives should stay the one that caused the failure.

The deletion of a temporary file currently has one owner, the destructor of TempFileStream, and it runs only for an object that was completely constructed. NewTempFileStream obtains a unique name, opens the file through OpenFile, and only then allocates the TempFileStream. If anything throws between the name and the finished object, the local references are released on the way out, but no code calls Dir::Delete. ErrorReturning turns the exception into an error handle, so the caller learns that the call failed but does not learn which file was left.

The destructor has a related weakness. To close the file it asks the host's factory for a memory stream and puts it in the place of fileStream_. This request sits in the same try block as the deletion, in front of it. If RequireProc throws because the factory table cannot be had, or the host returns an error, control jumps to the catch block and the deletion is skipped. The file stream is then closed anyway when the member is destroyed, so the result is a closed file that nobody deletes.

The two cases can even meet. NewHostStreamFromClient deletes the stream object and returns null when the stream factory cannot be had. The destructor then asks that same factory for a memory stream, which most likely fails for the same reason. NewTempFileStream throws "Missing Interface" and the file stays, although the directory interface may be perfectly able to delete it.

For the destructor, the substitute stream is not needed at all. HostStreamRef keeps its reference in a QELContainerRef, whose move constructor is noexcept and leaves a null handle behind. Moving fileStream_ into a local value in an inner scope therefore releases the file at the end of that scope, without a call to the factory. I prefer this to putting the two steps in separate try blocks, because after a failed memory stream the file would still be open when the deletion is attempted, and the existing comment rightly says that this does not work everywhere.

For the creation path I want a small scope guard, UnclaimedFile, which owns the directory and the name until the TempFileStream exists. A try/catch around the opening and the allocation would also work, but the file stream would have to be declared inside it so that it closes before the deletion, and the exception would have to be rethrown. With a guard declared before the file stream, reverse destruction order closes the file first and deletes it second. The guard takes the directory and the name by move, so it needs no extra container reference before it is in charge. The stream receives copies, and if one of those copies fails, the guard is still active.

The guard must give up its responsibility at exactly one point, directly after the new expression succeeds. From there the object's own destructor deletes the file, including when NewHostStreamFromClient deletes the object. Giving up earlier would reopen the gap, and giving up later would attempt a second deletion after a failed publication. On success the guard merely drops its two references when the body ends. Both owners can share one helper, RemoveFile, which swallows every failure. This matters during unwinding, because an exception that escaped a destructor there would end the process.

Take mode "w+b" with a host whose Alloc returns null for the stream object. Under the present code the host has opened the file, std::bad_alloc leaves the body, and Dir::Delete is called zero times. With the guard, the file stream is released, Dir::Delete is called once with the same directory and name, and the caller still receives the error for std::bad_alloc. As a second example, let a stream with deleteOnClose_ true die while NewPositionableMemoryStream returns an error. Today this again gives zero deletions, whereas the new destructor never makes that request and attempts one deletion.

One edge case is a failed open where no file was ever created, for example with mode "rb" if CreateUniqueFilename only picks a name. The deletion then probably returns an error, which RemoveFile discards, so the caller still sees the error from the opening. Independent copies are constructed with false for deleteOnClose_, so they close their own file stream and delete nothing, as before. A host no longer sees a request for a memory stream when one of these streams dies. That is a visible difference in the calls it receives, but it asks less of the host than before.

Tests should use a host that can fail at a chosen step. They should pin down that a failed allocation after a successful open leaves no file, that the returned error is the original one, and that the file stream is released before the deletion is requested. A further test should make the memory stream procedure fail, destroy a finished stream and check that its file is gone. The ordinary path also deserves a check: after a successful creation the file must still exist, and it must be deleted once, when the stream dies.

@@ -14,6 +14,16 @@
 using Dir = contract::QELUtilsDirInterface;
 using Factory = contract::QELStreamFactoryInterface;
 
+// Deletes the named file of the directory, which must be closed by now: an
+// open file cannot be deleted everywhere.
+void RemoveFile(const QELContainerRef& directory, const QELStringAtomRef& name) noexcept {
+    try {
+        CheckHostResult(RequireProc<Dir::Delete>()(directory.handle(), name.atom()));
+    } catch (...) {
+        // The file stays; nothing else is lost.
+    }
+}
+
 // A file stream on the named file of the directory.
 HostStreamRef OpenFile(const QELContainerRef& directory, const QELStringAtomRef& name, const char* mode) {
     QELStringAtom path = nullptr;
@@ -23,6 +33,29 @@
     CheckHostResult(RequireProc<Factory::NewPositionableFileStream>()(&stream, pathRef.text(), mode));
     return HostStreamRef(stream);
 }
+
+// Answers for a new temporary file until a stream object does: the file is
+// deleted with this value unless Disown was called. Declared before the
+// stream that opens the file, it goes after that stream has closed it.
+class UnclaimedFile final {
+public:
+    UnclaimedFile(QELContainerRef directory, QELStringAtomRef name) noexcept
+        : directory_(std::move(directory)), name_(std::move(name)) {}
+    ~UnclaimedFile() {
+        if (owned_) RemoveFile(directory_, name_);
+    }
+    UnclaimedFile(const UnclaimedFile&) = delete;
+    UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+
+    const QELContainerRef& directory() const noexcept { return directory_; }
+    const QELStringAtomRef& name() const noexcept { return name_; }
+    void Disown() noexcept { owned_ = false; }
+
+private:
+    QELContainerRef directory_;
+    QELStringAtomRef name_;
+    bool owned_ = true;
+};
 
 }  // namespace
 
@@ -34,17 +67,11 @@
       deleteOnClose_(deleteOnClose) {}
 
 TempFileStream::~TempFileStream() {
-    try {
-        // Close the file first (by putting an empty memory stream in its
-        // place): an open file cannot be deleted everywhere.
-        QELContainerHandle memory = nullptr;
-        CheckHostResult(RequireProc<Factory::NewPositionableMemoryStream>()(&memory));
-        fileStream_ = HostStreamRef(memory);
-        if (deleteOnClose_)
-            CheckHostResult(RequireProc<Dir::Delete>()(directory_.handle(), fileName_.atom()));
-    } catch (...) {
-        // The file stays; nothing else is lost.
+    {
+        // Close the file first, by moving its only reference out.
+        const HostStreamRef closing(std::move(fileStream_));
     }
+    if (deleteOnClose_) RemoveFile(directory_, fileName_);
 }
 
 QELClientPositionableStream* TempFileStream::CreateIndependentlyPositionableStream() {
@@ -58,6 +85,7 @@
     return new TempFileStream(directory_, fileName_, OpenFile(directory_, fileName_, "rb"), false);
 }
 
+// When no stream object comes of the new file, the file is deleted again.
 QELErrorHandle NewTempFileStream(QELContainerHandle* out, const char* prefix, const char* extension,
                                  const char* mode) {
     return ErrorReturning([&] {
@@ -72,10 +100,12 @@
         QELStringAtom name = nullptr;
         CheckHostResult(RequireProc<Dir::CreateUniqueFilename>()(&name, directory.handle(), prefixAtom.atom(),
                                                                  extensionAtom.atom()));
-        QELStringAtomRef fileName(name, true);
+        UnclaimedFile unclaimed(std::move(directory), QELStringAtomRef(name, true));
 
-        HostStreamRef file = OpenFile(directory, fileName, modeAtom.text());
-        auto* stream = new TempFileStream(std::move(directory), std::move(fileName), std::move(file), true);
+        HostStreamRef file = OpenFile(unclaimed.directory(), unclaimed.name(), modeAtom.text());
+        auto* stream = new TempFileStream(unclaimed.directory(), unclaimed.name(), std::move(file), true);
+        // From here on the stream's destructor deletes the file.
+        unclaimed.Disown();
         QELContainerHandle handle = NewHostStreamFromClient(stream);
         if (handle == nullptr) ThrowQELError("Missing Interface", "QEL", 0);
         HostStreamRef published(handle);
